SavePng can report success without a good picture behind it. It looks at mError only when converting the frame fails, the results of setting the renderer's scale and of flushing the drawing are ignored, and a disk that fills up while the PNG is written may go unnoticed. A screenshot that claims to exist should be complete. A frame that could not be set up or last drawn should refuse to save and give the reason, which Error() should also hold after a failed Draw. A failed write should return false and leave no truncated regular file, and a picture that cannot be encoded should leave an existing file untouched.

SavePng is the last step of every screenshot, and its boolean is all the caller has to go on. Today it calls Resolve, hands the result to IMG_SavePNG with the file name, and turns the return code into true or false. That boolean should mean that a complete picture of the frame is in the file. There are several ways in which it can mean less than that.

The first is the way mError is used. SavePng reads mError only inside the branch where Resolve returned null, to choose between two messages. If the constructor recorded a failure but Resolve still produces a picture, the recorded reason is never looked at. That is probably what happens when the surface was made and the software renderer was not: the surface starts out blank, Resolve needs only the surface, and the result is a black PNG with true returned.

The second is that two SDL results are dropped. The constructor calls SDL_RenderSetScale and goes straight on to build the SdlRenderer and set its pixel density, although the comment above says the density must equal the scale. Draw calls SDL_RenderFlush, which is where the queued drawing is carried out, and ignores what it returns. Both calls return a nonzero value on failure, and either failure gives a picture that is not the frame.

The third is the writing itself. IMG_SavePNG opens the file, encodes into it and closes it, and only one integer comes back. An encoder that works through a write callback has little chance to report a short write, and buffered bytes may not reach the disk before the close. I should not assume that the return code covers either case; with at least some builds of SDL_image it probably does not. Opening the target before encoding also means that an encoding failure has already emptied an older file of the same name.

For the first problem, I check mError at the top of SavePng and return it as the error whenever it is not empty. The constructor already stores its reason there, so no new state is needed, and the header can stay as it is. Once that check is passed, a null from Resolve has only one explanation left, namely that SDL could not make the RGB surface, so the conditional expression that picks the message becomes a plain "cannot convert the frame" text.

For the drawing, Draw stores "cannot draw the frame: " plus SDL's reason in mError when SDL_RenderFlush fails, and clears mError when it succeeds. Clearing is safe because Draw returns early unless Ok() holds. A frame past that point has no construction failure, so mError can only contain the result of an earlier drawing. Without the clearing, one bad flush would block saving forever, even after a good redraw.

This has one consequence that callers can notice: Error() may be non-empty while Ok() is still true. I think that is right, because Ok() answers whether the surface and renderer exist, and after a failed flush they do. Making Ok() false would mean destroying the renderer, and then the frame could not be redrawn. Draw returns void, so mError is the natural place for the result.

The scale is different, because it is set once and every later drawing depends on it. If SDL_RenderSetScale fails, I record the reason, destroy the renderer, set mRenderer to nullptr and leave the constructor. Ok() is defined by mRenderer being non-null, so the pointer has to go; otherwise the frame would claim to be usable while mSdl is still empty, and Renderer() would dereference a null pointer. The destructor already tests the renderer and the surface separately, so the cleanup still fits.

For the file, I split encoding from writing. EncodePng calls IMG_SavePNG_RW on a small SDL_RWops whose write callback, AppendPng, collects the bytes in a vector. If that vector cannot grow, AppendPng catches std::bad_alloc, because an exception must not travel through the C encoder, and sets complete to false. EncodePng demands both a zero return code and complete, so a lost piece is noticed even if the encoder ignores the callback's result. The other callbacks simply report failure, since an encoder only needs to write.

WriteWhole then opens the real file, writes the bytes in one call, and requires both the full count from SDL_RWwrite and a zero from SDL_RWclose. A partial write may not set an SDL error of its own, so I set a short text in that case to avoid an empty or stale reason. SDL_RWFromFile takes the same kind of file name as IMG_SavePNG, and the outer message keeps its "cannot write " prefix followed by the file name.

I considered writing to a temporary file beside the target and renaming it, which would also preserve an older picture when the disk fills up. However, a rename replaces a symbolic link with a plain file, cannot work on a device or a pipe, and needs write permission in the directory. The headless program passes a file name for its screenshot, and such targets are reasonable there. I prefer writing directly and deleting an incomplete result, and only when symlink_status says the name itself is a regular file, so a device or a link is never removed.

As an example, take a small frame saved to /dev/full on Linux. Today the outcome depends entirely on what IMG_SavePNG returns, and if the failing close is not checked there, SavePng returns true. With the new code the bytes may fit in the stream's buffer, so SDL_RWwrite can report the full count, but SDL_RWclose then fails to flush them and SavePng returns false with "cannot write /dev/full: " and SDL's reason. The device stays, because it is not a regular file. A name in a missing directory fails at SDL_RWFromFile, and nothing is deleted.

As a second example, suppose SDL_RenderFlush returns -1 in Draw. Today Draw drops the value, and SavePng converts whatever the surface holds and can return true. Under the new lines mError starts with "cannot draw the frame: ", and SavePng returns false with exactly that text before it opens any file. If the next Draw flushes with 0, mError is empty again and saving works. On the ordinary path the same RGB surface goes to the same encoder, so the picture should not change.

Tests should pin down that saving to /dev/full returns false with a message where that device exists, that a missing directory still fails, and that a normal save yields a file that loads with the frame's size. It is also worth overwriting a larger existing PNG with a smaller one to see that no old bytes remain at the end. The SDL failures in the constructor and in Draw are hard to provoke without a substitute for SDL, so I would rely on reading those branches carefully. The cost is one buffer holding the compressed picture while it is saved, which is small beside the surfaces.

@@ -3,12 +3,18 @@
  * or a PNG. The constructor brings up SDL_ttf, the surface, the software renderer and SdlRenderer
  * in that order and stops at the first failure with the reason in mError; the destructor undoes
  * what was made in reverse. Callers work in frame coordinates throughout: the renderer's scale
- * enlarges on the way in and Pixel averages on the way out.
+ * enlarges on the way in and Pixel averages on the way out. A drawing that fails leaves its reason
+ * in mError too, and SavePng writes no file while mError holds one.
  */
 #include "platform/sdl/SoftwareFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <new>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,6 +28,60 @@
 
 namespace {
 constexpr int SCREENSHOT_SUPERSAMPLE = 2;
+
+// A PNG as the encoder hands it over; `complete` turns false once a piece of it is lost.
+struct PngBytes {
+    std::vector<uint8_t> data;
+    bool complete = true;
+};
+
+// The write callback of EncodePng's stream.
+size_t SDLCALL AppendPng(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto& png = *static_cast<PngBytes*>(stream->hidden.unknown.data1);
+    if (!png.complete) return 0;
+    const auto* first = static_cast<const uint8_t*>(data);
+    try {
+        png.data.insert(png.data.end(), first, first + size * count);
+    } catch (const std::bad_alloc&) {
+        // The exception must not pass through the C encoder, which may also ignore the 0.
+        png.complete = false;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+// Encodes into memory; false, with SDL's error set, if any part of the PNG is missing.
+bool EncodePng(SDL_Surface* surface, PngBytes& png) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return false;
+    stream->hidden.unknown.data1 = &png;
+    stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    stream->write = AppendPng;
+    stream->close = nullptr;  // never closed, only freed below
+    const int rc = IMG_SavePNG_RW(surface, stream, 0);
+    SDL_FreeRW(stream);
+    return rc == 0 && png.complete;
+}
+
+// Writes all the bytes to the file; false, with SDL's error set, if some did not get there.
+bool WriteWhole(const std::string& file, const std::vector<uint8_t>& bytes) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) return false;
+    const bool written = SDL_RWwrite(out, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    const bool closed = SDL_RWclose(out) == 0;
+    if (written && closed) return true;
+    // A partial write need not set an error of its own.
+    if (!written) SDL_SetError("not all of the picture was written");
+    // Half a picture is of no use, but a device or a link under this name is not ours to delete.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        std::filesystem::remove(file, ec);
+    return false;
+}
 }  // namespace
 
 SoftwareFrame::SoftwareFrame(int width, int height, const std::filesystem::path& assetDir, int supersample)
@@ -48,7 +108,13 @@
     const float k = static_cast<float>(mSupersample);
     // At supersample 2 a list position of (10, 5) lands at (20, 10) on the surface. The pixel
     // density set below must equal this scale.
-    SDL_RenderSetScale(mRenderer, k, k);
+    if (SDL_RenderSetScale(mRenderer, k, k) != 0) {
+        mError = std::string("cannot set the renderer's scale: ") + SDL_GetError();
+        // Ok() goes by the renderer, so it must not outlive this failure.
+        SDL_DestroyRenderer(mRenderer);
+        mRenderer = nullptr;
+        return;
+    }
     mSdl = std::make_unique<SdlRenderer>(mRenderer, assetDir);
     mSdl->SetPixelDensity(mSupersample);
     // Has to be set before BuildDrawList runs, so that text is measured with the fonts that will
@@ -72,7 +138,12 @@
 void SoftwareFrame::Draw(const engine::DrawList& list) {
     if (!Ok()) return;
     mSdl->Render(list);
-    SDL_RenderFlush(mRenderer);  // the software renderer draws its queue here
+    // The software renderer draws its queue here. Past Ok(), mError can only hold the failure of an
+    // earlier drawing, which this one replaces.
+    if (SDL_RenderFlush(mRenderer) != 0)
+        mError = std::string("cannot draw the frame: ") + SDL_GetError();
+    else
+        mError.clear();
 }
 
 uint32_t SoftwareFrame::Pixel(int x, int y) const {
@@ -119,17 +190,24 @@
 }
 
 bool SoftwareFrame::SavePng(const std::string& file, std::string& error) const {
+    // A failed construction or a failed last drawing has left its reason in mError; the surface may
+    // exist all the same, but what it holds is not the frame.
+    if (!mError.empty()) {
+        error = mError;
+        return false;
+    }
     // The frame is opaque; three channels make the file smaller.
     SDL_Surface* rgb = Resolve();
     if (!rgb) {
-        // A failed construction has left its reason in mError; if that is empty, the null came
-        // from making the RGB surface and SDL holds the reason.
-        error = mError.empty() ? std::string("cannot convert the frame: ") + SDL_GetError() : mError;
-        return false;
-    }
-    int rc = IMG_SavePNG(rgb, file.c_str());
+        error = std::string("cannot convert the frame: ") + SDL_GetError();
+        return false;
+    }
+    PngBytes png;
+    const bool encoded = EncodePng(rgb, png);
     SDL_FreeSurface(rgb);
-    if (rc != 0) {
+    // The file is opened only once the whole PNG is in memory, so that a failed encoding leaves an
+    // older file as it was.
+    if (!encoded || !WriteWhole(file, png.data)) {
         error = "cannot write " + file + ": " + IMG_GetError();
         return false;
     }
